Packing the page raster into finished rows handles sixteen pixels per step on x86 with SSE2, but a 64-bit ARM build drops to eight pixels per step. Turning a finished row back into a byte a pixel goes eight pixels at a time through a lookup table on every machine. Both run over whole pages, so they should use the processor's 16-byte vector instructions in both directions, on x86 with SSE2 and on 64-bit ARM with NEON. Other processors keep working as they do now, and the packed rows, the unpacked pixels and the clearing of the raster must stay the same.

The work here is two inverse conversions. `packRowBand` turns a byte a pixel into a bit a pixel, and `unpackRow` turns one finished row back. The packing loop has a branch under `__SSE2__` that takes sixteen pixels per iteration, and the `#else` branch steps `x` by 8. A 64-bit ARM machine does not define `__SSE2__`, so it lands in that `#else` branch although it has 16-byte vector registers of its own. `unpackRow` has no vector branch at all: it copies eight bytes out of `byteSpread` for each packed byte, on x86 as well.

Both loops touch every pixel of the rows they are given. The page pipeline packs pages in bands, and the JPEG encoder unpacks finished rows into its pixel buffer, so both conversions probably run for every row of a JPEG page. I have no measurement of how much time this takes, and the case for the change does not depend on one: the x86 packing path already shows that this loop is considered worth vectorising, and the other three combinations are simply not covered.

For ARM I test for `__aarch64__` together with `__ARM_NEON`. The horizontal add `vaddv_u8` that I want for packing belongs to the 64-bit instruction set, so `__ARM_NEON` by itself would also admit 32-bit builds that lack it. Those builds, and any other processor, stay on the `#else` branches. The choice is made at compile time, like the existing SSE2 one, because both instruction sets are available throughout a build that defines these macros. That avoids run-time detection.

I do not translate the SSE2 packing literally. That path gathers pixel k into bit k with `_mm_movemask_epi8` and then needs `bitsReversed` to put the first pixel in the high bit. NEON has no movemask, but it can produce the right order directly. `vtstq_u8` against 1 gives 0xFF for every byte whose bit 0 is set, and an AND with `pixelBits` leaves each such pixel its own weight, from 0x80 down to 0x01. Adding the eight lanes of one half then gives the packed byte. The weights are distinct bits, so the largest sum is 0xFF and nothing overflows.

Take eight pixels 1, 1, 0, 0, 0, 0, 0, 0. The present SSE2 code gathers them as 0x03 and looks up the reversed byte, 0xC0. The NEON code keeps 0x80 and 0x40 and adds them to 0xC0 as well. Only bit 0 of a pixel counts in either path: the shift by 7 brings bit 0 to the position that movemask reads, and `vtstq_u8` with 1 looks at the same bit. A stray value of 2 therefore packs as 0, and 3 packs as 1, in both.

For unpacking, the same weights work in the other direction. Each of two packed bytes is repeated eight times, each copy is tested against the weight of its pixel, and the resulting mask is reduced to 0 or 1. NEON does the repetition with `vdup_n_u8` and `vcombine_u8`. SSE2 has no byte shuffle, so three unpack steps double the pair of bytes until each fills eight lanes. A packed byte of 0xA0 gives 1, 0, 1, 0, 0, 0, 0, 0 from the table today, and the vector code gives the same, because only the lanes weighted 0x80 and 0x20 find their bit set.

The final AND with 1 matters. The comparison leaves 0xFF in the lanes that are ink, while the table holds 0 or 1, and the JPEG encoder probably does arithmetic or indexing with those values. Storing the raw mask would change what it receives.

The bounds hold without a tail loop. `pageWidth` is asserted to be a multiple of 16, so `packedRowBytes` is even, and its value is 384. The last iteration of the unpacking loop has `k` at 382 and reads `row[383]` and `row[384]`, the last two bytes of a finished row with its filter byte. It writes sixteen bytes at `pixels + 3056`, which ends exactly at 3072. I use unaligned loads and stores, so callers need no new alignment.

Clearing also has to survive in the NEON packing branch. I follow the SSE2 order there: load sixteen pixels, store zeros over them if `clear` is set, then compute from the loaded register. `byteSpread` is needed only by the fallback once both vector branches exist, so it moves under the same `#else` as `littleEndian`, and vector builds no longer carry an unused table.

A test should unpack rows that together contain all 256 byte values, in both the even and the odd position of a pair, and compare each pixel with the matching bit. Packing that result should return the original bytes, and the raster should be zero afterwards exactly when `clear` is set. Pixel values of 2 and 3 deserve a case too. These tests have to run on an ARM build as well as on x86, since each compiles only its own branch.

@@ -10,6 +10,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -30,13 +32,16 @@
 };
 constexpr BitReversal bitReversal;
 constexpr const uint8_t* bitsReversed = bitReversal.of;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The bit each of eight pixels has in its packed byte, the high bit first; for two bytes.
+constexpr uint8_t pixelBits[16] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01,
+                                   0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
 #else
 // Eight bytes loaded in one, as a little-endian machine holds them: byte 0 lowest.
 uint64_t littleEndian(uint64_t loaded) {
     if constexpr (std::endian::native == std::endian::little) return loaded;
     return __builtin_bswap64(loaded);
 }
-#endif
 
 // The eight pixels of a packed byte as eight bytes 0 or 1, the high bit first.
 struct ByteSpread {
@@ -48,6 +53,7 @@
     }
 };
 constexpr ByteSpread byteSpread;
+#endif
 
 } // namespace
 
@@ -94,6 +100,18 @@
             row[1 + x / 8] = bitsReversed[bits & 0xFF];
             row[2 + x / 8] = bitsReversed[bits >> 8];
         }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        // Sixteen pixels at a time: each byte with bit 0 set becomes the bit its pixel has in
+        // the packed byte. The eight bits of a half are all different, so their sum is the byte.
+        const uint8x16_t bitOfPixel = vld1q_u8(pixelBits);
+        for (int x = 0; x < pageWidth; x += 16) {
+            const uint8x16_t sixteen = vld1q_u8(pixels + x);
+            if (clear) vst1q_u8(pixels + x, vdupq_n_u8(0));
+            const uint8x16_t inked = vtstq_u8(sixteen, vdupq_n_u8(1));
+            const uint8x16_t bits = vandq_u8(inked, bitOfPixel);
+            row[1 + x / 8] = vaddv_u8(vget_low_u8(bits));
+            row[2 + x / 8] = vaddv_u8(vget_high_u8(bits));
+        }
 #else
         for (int x = 0; x < pageWidth; x += 8) {
             uint64_t eight;
@@ -110,6 +128,31 @@
 }
 
 void unpackRow(const uint8_t* row, uint8_t* pixels) {
+#if defined(__SSE2__)
+    // Two packed bytes at a time: each repeated eight times, then each copy tested for the bit
+    // of its own pixel. Byte 0 of the constant, the lowest, is the first pixel's bit.
+    const __m128i bitOfPixel = _mm_set1_epi64x(0x0102040810204080);
+    const __m128i one = _mm_set1_epi8(1);
+    for (uint32_t k = 0; k < packedRowBytes; k += 2) {
+        const __m128i pair = _mm_cvtsi32_si128(row[1 + k] | row[2 + k] << 8);
+        const __m128i twofold = _mm_unpacklo_epi8(pair, pair);
+        const __m128i fourfold = _mm_unpacklo_epi16(twofold, twofold);
+        const __m128i eightfold = _mm_unpacklo_epi32(fourfold, fourfold);
+        const __m128i inked = _mm_cmpeq_epi8(_mm_and_si128(eightfold, bitOfPixel), bitOfPixel);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + 8 * k), _mm_and_si128(inked, one));
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Two packed bytes at a time: each repeated eight times, then each copy tested for the bit
+    // of its own pixel.
+    const uint8x16_t bitOfPixel = vld1q_u8(pixelBits);
+    const uint8x16_t one = vdupq_n_u8(1);
+    for (uint32_t k = 0; k < packedRowBytes; k += 2) {
+        const uint8x16_t eightfold = vcombine_u8(vdup_n_u8(row[1 + k]), vdup_n_u8(row[2 + k]));
+        const uint8x16_t inked = vtstq_u8(eightfold, bitOfPixel);
+        vst1q_u8(pixels + 8 * k, vandq_u8(inked, one));
+    }
+#else
     for (uint32_t k = 0; k < packedRowBytes; ++k)
         std::memcpy(pixels + 8 * k, byteSpread.of[row[1 + k]], 8);
+#endif
 }
